Some text that this control interface hands back is cut to fit a fixed field or the caller's buffer. That cut can fall inside a multi-byte UTF-8 character, so the text ends in half a character and is no longer valid UTF-8. This concerns the event text, host log entries, plug-in and device records, and an instance's last error. When such a text is cut, it should end after its last whole character. Texts that fit and the reported length of an event's text must stay as they are, so that readers can print or parse what they get.

The calls in question copy strings of arbitrary length into storage of fixed size. `kcPluginGet`, `kcDeviceGet` and `kcGetInstanceState` use `CopyText` with `sizeof` the destination field, and `kcEventText` hands `out` and `size` straight to `core.events.Text`. `kcLogGet` returns a stored `KcLogEntry`, whose texts have probably been cut the same way when the entry was made. All these limits are byte counts.

A byte limit is harmless for ASCII, but plug-in makers, device names and error messages can contain accents, degree signs or non-Latin scripts. In UTF-8 such a character takes two to four bytes. If the limit falls between them, the destination keeps the lead byte, and perhaps some continuation bytes, without the rest. A strict JSON parser rejects that result, and a terminal shows a replacement mark.

`kcEventText` shows it with small numbers. Take an event whose text is `{"n":"é"}`, which is ten bytes because é is the pair C3 A9, and a caller that passes a `size` of 8. Today seven bytes and the terminator fit, so `out` holds `{"n":"` followed by a lone C3. The call returns 10. With the new lines the call still returns 10, but `out` holds the six bytes `{"n":"` and ends cleanly. With a `size` of 9 the whole é fits, so nothing is dropped and the eight bytes stay.

A four-byte character is the widest case. For a text of `ab` followed by F0 9F 98 80 and a field of six bytes, the present result is `ab` plus F0 9F 98. I step back over the two continuation bytes, find a lead byte that announces four bytes, see that only three are there, and drop all three. The result is `ab`. Three bytes is also the most that a cut text can ever lose this way.

The central piece is a small function, `DropCutCharacter`, that looks only at the end of a terminated text. It steps back over at most three continuation bytes and reads the byte before them. It then compares the length that this byte announces with the number of bytes present. If the character is complete, or the last byte is plain ASCII, the text stays untouched. It does not validate the rest of the string, because the only damage to repair here is the damage of the cut.

I considered making `CopyText` itself do this. It is shared by the rest of the core, though, and its declared contract is a copy cut to fit and terminated. Changing it would reach code that has nothing to do with what a driver reads back, and it would still not help `kcEventText`, which goes through `Text`. Keeping the rule where texts leave the core for the driver is narrower.

For the records, `CopyRecordText` wraps `CopyText` and takes the field as an array reference, so the size comes from the type and cannot be mismatched. It knows the full source string, so it can tell exactly whether a cut happened: only when the source has at least as many bytes as the field. A text that fits is copied as it is, even if its last bytes are not valid UTF-8. I do not want to rewrite input that nobody cut.

`kcEventText` has equally good knowledge, because `Text` returns the whole length. A result of at least `size` means that the copy was cut. The error for an event that is no longer held is negative, so it never satisfies that comparison for a positive `size`. I also require `out` to be non-null and `size` to be positive before touching the buffer, since a caller may ask for the length alone. The result is returned unchanged, so a caller can still compare it with its buffer size and ask again with a larger one.

The log entries are the one place where the original length is gone. There I treat a field as cut when it is full, that is, when its text has one byte less than the field. A text that happens to have exactly that length and ends in a whole character passes the check in `DropCutCharacter` and stays complete. The remaining inexact case is a text of exactly that length in a single-byte encoding whose last byte looks like a UTF-8 lead byte. It loses that byte, which I accept, because such an entry cannot be distinguished from a cut one.

I trim the caller's copy in `kcLogGet`, not the stored entry. Reading the log should not modify it, and the call stays a plain copy followed by a local correction. Both `source` and `text` get this treatment, since both are fixed fields filled from outside strings.

The tail of each record matters too. `kcPluginGet` promises that fields and text tails it does not write read as zero. Putting a terminator on the lead byte alone would leave continuation bytes behind it, and a byte-wise comparison of two records would see them. The function therefore clears every byte it drops, so the promise in that comment still holds.

Malformed input must not lead the backward step astray. If more than three continuation bytes stand at the end, the loop stops after three and the byte before them is another continuation byte. It counts as a single byte, so nothing is dropped. If the step reaches the start of the buffer, there is no lead byte to judge and the function returns. With a `size` of 1, `out` is an empty text, the loop does not run, and the same early return applies.

For callers the visible difference is limited to cut texts that end inside a character, which become one to three bytes shorter. Code that assumes a cut event text always fills `size` minus one bytes would need to use the terminator instead. The host program reads event texts through this call with a buffer it sizes itself. It probably asks again when the returned length does not fit, and the unchanged return value keeps that working.

Tests should pin the two event sizes above, 8 and 9, including the unchanged result of 10. For a device name I would place a two-byte character across the end of the field, then right before it, and check that only the first case loses it. A last error with a four-byte character across the limit should end before that character with zeros behind it. An overlong ASCII text should still fill its field completely, which guards against trimming too much.

@@ -8,6 +8,10 @@
 // KC_NOTIFY_SYNC, delivered on the calling thread after the mutex is released, or for
 // KC_NOTIFY_ASYNC queued to the core's host message thread. None of these calls is recorded
 // in the event log, which is the plug-in's record.
+//
+// Texts handed back here go into fixed fields or the caller's buffer. One that does not fit is
+// cut after its last whole UTF-8 character, never inside one, so a reader can always print it
+// or pass it on as JSON.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +26,55 @@
 using korvo::Locked;
 using korvo::LockedInstance;
 using korvo::Notification;
+
+namespace {
+
+// A UTF-8 continuation byte (10xxxxxx): any byte of a character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of bytes of the character that starts with `lead`. ASCII, and a byte that cannot
+// start a character, count as one byte on their own.
+size_t CharacterBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0u) == 0xC0u) return 2;
+    if ((c & 0xF0u) == 0xE0u) return 3;
+    if ((c & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// Removes an incomplete character from the end of a NUL-terminated text that was cut to a
+// number of bytes. At most three bytes go: the first byte of a four-byte character and two
+// continuation bytes. They are overwritten with zeros, so nothing of them stays behind the new
+// end. A text that ends in a whole character is left alone, and so are bytes that are not
+// UTF-8 at all; only the damage of the cut is repaired.
+void DropCutCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    // No character has more than three continuation bytes, so a longer run is not UTF-8 and
+    // there is no point in following it further.
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;  // now at the byte that should start the last character
+    const size_t present = length - start;
+    if (CharacterBytes(text[start]) > present) std::memset(text + start, 0, present);
+}
+
+// Copies a text into a record's field. The source tells whether the copy was cut: it was when
+// the text leaves no room for the terminator. A text that fits is copied as it is.
+template <size_t N>
+void CopyRecordText(char (&field)[N], const std::string& text) {
+    CopyText(field, N, text);
+    if (text.size() >= N) DropCutCharacter(field);
+}
+
+// The same for a field that was filled earlier, when the length of the source is no longer
+// known: a field filled up to its terminator is taken as cut.
+template <size_t N>
+void TrimRecordText(char (&field)[N]) {
+    if (std::strlen(field) == N - 1) DropCutCharacter(field);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,7 +137,15 @@
 KO_EXPORT int kcEventText(uint64_t seq, char* out, int size) {
     // The text of the one event numbered seq is written into out, bounded by size bytes; the
     // result is passed through from Text.
-    return Locked([&](HostCore& core) { return core.events.Text(seq, out, size); });
+    return Locked([&](HostCore& core) {
+        const int length = core.events.Text(seq, out, size);
+        // Text reports the length of the whole text, so a length that does not fit in size with
+        // its terminator means a cut copy. The negative error codes never reach a positive size,
+        // and the result stays the whole length whatever is dropped from the copy: the caller
+        // needs it to ask again with a larger buffer.
+        if (out != nullptr && size > 0 && length >= size) DropCutCharacter(out);
+        return length;
+    });
 }
 
 KO_EXPORT uint64_t kcEventLastSeq(void) {
@@ -134,6 +195,10 @@
         // index.
         if (index < 0 || static_cast<size_t>(index) >= core.log.size()) return KO_ERR_BAD_INDEX;
         *out = core.log[static_cast<size_t>(index)];
+        // The entry's texts were cut to their fields when it was logged. Only the caller's copy
+        // is trimmed; reading the log does not change it.
+        TrimRecordText(out->source);
+        TrimRecordText(out->text);
         return KO_OK;
     });
 }
@@ -150,13 +215,13 @@
         }
         const korvo::PluginRegistration& p = core.plugins[static_cast<size_t>(index)];
         // The record is zeroed first so that fields and text tails not written below read as zero;
-        // CopyText is bounded by each field's size.
+        // CopyRecordText is bounded by each field's size and keeps whole characters.
         std::memset(out, 0, sizeof *out);
         out->pluginHandle = p.pluginHandle;
         out->type = p.type;
-        CopyText(out->maker, sizeof out->maker, p.maker);
-        CopyText(out->title, sizeof out->title, p.title);
-        CopyText(out->version, sizeof out->version, p.version);
+        CopyRecordText(out->maker, p.maker);
+        CopyRecordText(out->title, p.title);
+        CopyRecordText(out->version, p.version);
         return KO_OK;
     });
 }
@@ -193,8 +258,10 @@
             for (const auto& r : core.registers) {
                 out->registerCount += r.device == out->handle ? 1 : 0;
             }
-            CopyText(out->name, sizeof out->name, d.name);
-            CopyText(out->description, sizeof out->description, d.description);
+            // The plug-in chooses both texts, at any length and in any script; a long one is cut
+            // between two characters.
+            CopyRecordText(out->name, d.name);
+            CopyRecordText(out->description, d.description);
             return KO_OK;
         }
         // Reached when index is negative or at least the number of own devices.
@@ -232,8 +299,9 @@
             out->mpgCountsPerDetent[i] = inst.mpgCountsPerDetent[static_cast<size_t>(i)];
             out->mpgCounts[i] = inst.mpgCounts[static_cast<size_t>(i)];
         }
-        // lastError is truncated to the record's field size.
-        CopyText(out->lastError, sizeof out->lastError, inst.lastError);
+        // lastError is truncated to the record's field size, after the last character that fits
+        // whole; the instance keeps the full text.
+        CopyRecordText(out->lastError, inst.lastError);
         return KO_OK;
     });
 }
